The portrait DANFE layout tests read prepared controls by their design name and use the answer at once. If a control is renamed, dropped or built as another class, the lookup gives a null pointer. The test program then most likely crashes without saying which control was wanted, and the tests after it do not run. Such a lookup should fail only the running test, with a message that names the control and tells an unknown name from a control of the wrong class. That message should be covered by a test too. The values checked today must stay as they are.

The layout tests prepare a form and then ask it for controls by design name, for example `f->Controle(QStringLiteral("txtQuantidade"))->Width`. `Controle` answers null for a name it does not know, and `ControleDe<T>` is a `dynamic_cast` over the same lookup, so it also answers null when the control exists but has another class. The tests dereference the result directly in both forms. Nothing stands between a failed lookup and a null pointer access.

That matters because these names are plain strings. The compiler cannot notice that a layout has renamed `lblInf7` or turned a label into a memo, so the first sign of such a change is the test run. Today that sign is undefined behaviour, in practice most likely a segmentation fault. That takes down the whole process, so the later tests do not run, and the output does not contain the name that was looked up.

A concrete case is the first width check. While the form has `txtQuantidade`, the expression gives 61 and the check passes. If the layout called that control something else, `Controle` would return null and reading `Width` through it would most likely crash. With the new lookup the first situation still gives 61, and the second ends the test with the message `o formulário não tem o controle "txtQuantidade"`.

I put the lookup in one function template, `Exigido`, next to `Preparado`, because both serve the tests that examine a form without printing it. It takes the form and the name, and returns a pointer to the requested class that is never null. The class defaults to `TRLControl`, so checks on `Width`, `Top`, `Visible` or `Font` need no template argument, while captions, memo lines and the barcode kind name their class as they do now.

The obvious alternative is an `ASSERT_NE` against null before each use. That would need a local variable and an additional statement for almost every check, and the next person to add a check could easily forget it. An `ASSERT_` macro cannot go inside a function that returns a value either, because it expands to a plain `return`. `ADD_FAILURE` followed by a returned null would record the name, but the caller would still crash on the next arrow operator.

Throwing solves both problems. Googletest catches an exception that leaves a test body by default, reports its `what()` text as a failure of that test, and goes on with the next one. I use `std::runtime_error` from the standard library, so the file needs `<stdexcept>`. The form is held by a `unique_ptr`, so it is released normally while the exception unwinds the block.

The two causes need different messages, because they send the reader to different places. An unknown name points to a rename or a removed control. A wrong class means that the name is right but the layout builds something else. For this second case the message gives the actual class and the requested one through `typeid`, which needs `<typeinfo>`. Asking for `lblInf7` as a `TRLMemo` today simply gives null from `ControleDe`. With the new lookup the message says which classes were involved; with GCC or Clang they appear as `8TRLLabel` and `7TRLMemo`, which is still easy to read.

The lookup has to distinguish the two cases itself, since `ControleDe` folds them into the same null. So it calls `Controle` first, throws if that is null, and only then applies the `dynamic_cast`. When `T` is `TRLControl` the cast always succeeds, so the plain form can only fail on the name. `TRLControl` has a virtual destructor, so both the cast and `typeid` on the object see the real class.

One lookup must not go through the new function. The check that `rllFatNum61` equals `nullptr` is there to prove that the instalment after the sixtieth gets no control, so for it a null answer is the expected result. It keeps calling `Controle` directly. The line just before it, which reads the caption of `rllFatNum60`, does need the control to exist and therefore uses the strict lookup.

In the additional data test the results are kept in `box` and `resto` and used many times afterwards. Returning a pointer rather than a reference lets those variables keep their `const auto *` type, so the measurements that follow read exactly as before. The hidden memo `rlmDadosAdicionaisAuxiliar` is read in the same test and gets the same treatment, as does `box` in the expanded case. No expected number or text changes anywhere.

The error path deserves its own test, because no other test reaches it while the layout is healthy. `FailedLookupNamesTheControl` prepares an ordinary note and runs two lookups that must fail: the made-up name `rllInexistente`, and `lblInf7` requested as a memo, although the column test already reads it as a `TRLLabel`. It checks that each message contains the name. If nothing were thrown, the small lambda would return an empty string, and the check would fail too, so a lookup that quietly succeeded would also be caught.

I do not check the class names in that test, since the text `typeid` gives depends on the compiler and a check on it would tie the test to one toolchain. The messages are in Portuguese, like the one `TextosEmOrdem` gives when a text is missing. What a thrown exception loses is the source line of the failing check, but the control name usually leads straight to it, and a crash gives neither. Checks after a failed lookup in the same test no longer run, which is right, because the form is then not the one those checks describe.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -347,7 +349,46 @@
     return form;
 }
 
+// The named control as a T, never null. A name the form does not know and a control of another
+// class are thrown with the name in the message: gtest reports that as a failure of the running
+// test, where a null pointer would take the whole test program down.
+template <class T = TRLControl>
+const T *Exigido(const TfrlDANFeRLRetrato &form, const QString &nome)
+{
+    const TRLControl *controle = form.Controle(nome);
+    if (!controle)
+        throw std::runtime_error(
+            QStringLiteral("o formulário não tem o controle \"%1\"").arg(nome).toStdString());
+    const T *pedido = dynamic_cast<const T *>(controle);
+    if (!pedido)
+        throw std::runtime_error(QStringLiteral("o controle \"%1\" é %2, não %3")
+                                     .arg(nome, QString::fromLatin1(typeid(*controle).name()),
+                                          QString::fromLatin1(typeid(T).name()))
+                                     .toStdString());
+    return pedido;
+}
+
 } // namespace
+
+// No other test reaches the messages of a failed lookup while the layout has all its controls.
+TEST_F(DANFeRetrato, FailedLookupNamesTheControl)
+{
+    const auto f = Preparado(NotaAutorizada(), danfe);
+    // Empty when nothing is thrown, which fails the checks below as well.
+    const auto erro = [](const auto &busca) {
+        try {
+            busca();
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+    EXPECT_TRUE(erro([&] { Exigido(*f, QStringLiteral("rllInexistente")); })
+                    .contains(QStringLiteral("rllInexistente")));
+    // The control exists, but it is a label.
+    EXPECT_TRUE(erro([&] { Exigido<TRLMemo>(*f, QStringLiteral("lblInf7")); })
+                    .contains(QStringLiteral("lblInf7")));
+}
 
 // Follows one note through a chain of changes. Each block prepares a new form, while note and
 // settings carry over, so the order of the blocks is part of the test.
@@ -360,21 +401,21 @@
         auto f = Preparado(n, danfe);
         // Quantity shrinks from 61 to the 45 checked in the next block once the discount column is
         // back and needs the room.
-        EXPECT_EQ(f->Controle(QStringLiteral("txtQuantidade"))->Width, 61);
-        EXPECT_EQ(f->Controle(QStringLiteral("txtValorUnitario"))->Width, 61);
-        EXPECT_EQ(f->Controle(QStringLiteral("txtValorTotal"))->Width, 64);
-        EXPECT_FALSE(f->Controle(QStringLiteral("txtValorDesconto"))->Visible);
-        EXPECT_EQ(f->ControleDe<TRLLabel>(QStringLiteral("lblInf7"))->Caption,
+        EXPECT_EQ(Exigido(*f, QStringLiteral("txtQuantidade"))->Width, 61);
+        EXPECT_EQ(Exigido(*f, QStringLiteral("txtValorUnitario"))->Width, 61);
+        EXPECT_EQ(Exigido(*f, QStringLiteral("txtValorTotal"))->Width, 64);
+        EXPECT_FALSE(Exigido(*f, QStringLiteral("txtValorDesconto"))->Visible);
+        EXPECT_EQ(Exigido<TRLLabel>(*f, QStringLiteral("lblInf7"))->Caption,
                   QStringLiteral("VALOR TOTAL"));
-        EXPECT_EQ(f->ControleDe<TRLLabel>(QStringLiteral("lblInf6"))->Caption,
+        EXPECT_EQ(Exigido<TRLLabel>(*f, QStringLiteral("lblInf6"))->Caption,
                   QStringLiteral("UNITÁRIO"));
     }
     danfe.ImprimeDescAcrescItem = TfisImprimeDescAcrescItem::idaiSempre;
     {
         auto f = Preparado(n, danfe);
-        EXPECT_EQ(f->Controle(QStringLiteral("txtQuantidade"))->Width, 45);
-        EXPECT_TRUE(f->Controle(QStringLiteral("txtValorDesconto"))->Visible);
-        EXPECT_EQ(f->ControleDe<TRLLabel>(QStringLiteral("lblSup5"))->Caption,
+        EXPECT_EQ(Exigido(*f, QStringLiteral("txtQuantidade"))->Width, 45);
+        EXPECT_TRUE(Exigido(*f, QStringLiteral("txtValorDesconto"))->Visible);
+        EXPECT_EQ(Exigido<TRLLabel>(*f, QStringLiteral("lblSup5"))->Caption,
                   QStringLiteral("QUANT."));
         EXPECT_FALSE(f->rlbFatura->Visible); // no instalments
         EXPECT_FALSE(f->rlbContinuacaoInformacoesComplementares->Visible);
@@ -392,7 +433,7 @@
         // of the 14 others adds 13, and the band is 17 higher than the box: 27 + 182 + 17 = 226.
         // Five instalments give 27 + 13 + 17 = 57 by the same sum.
         EXPECT_EQ(f->rlbFatura->Height, 27 + 13 * 14 + 17);
-        EXPECT_EQ(f->ControleDe<TRLLabel>(QStringLiteral("rllFatNum60"))->Caption,
+        EXPECT_EQ(Exigido<TRLLabel>(*f, QStringLiteral("rllFatNum60"))->Caption,
                   QStringLiteral("60"));
         EXPECT_EQ(f->Controle(QStringLiteral("rllFatNum61")), nullptr);
     }
@@ -411,21 +452,21 @@
         auto f = Preparado(n, danfe);
         EXPECT_TRUE(f->rlbFatura->Visible);
         EXPECT_EQ(f->rlbFatura->Height, 57);
-        const int rotulo = f->Controle(QStringLiteral("rllTransQTDE"))->Height;
+        const int rotulo = Exigido(*f, QStringLiteral("rllTransQTDE"))->Height;
         // The first volume uses the line that is there anyway, so three volumes add two label
         // heights, not three.
         EXPECT_EQ(f->rlbTransp->Height, alturaTransporte + 2 * rotulo);
         // The first label has no number in its name, so the one ending in 2 belongs to the third
         // volume and sits two label heights below the first.
-        EXPECT_EQ(f->ControleDe<TRLLabel>(QStringLiteral("rllTransQTDE2"))->Caption,
+        EXPECT_EQ(Exigido<TRLLabel>(*f, QStringLiteral("rllTransQTDE2"))->Caption,
                   QStringLiteral("3"));
-        EXPECT_EQ(f->Controle(QStringLiteral("rllTransQTDE2"))->Top,
-                  f->Controle(QStringLiteral("rllTransQTDE"))->Top + 2 * rotulo);
+        EXPECT_EQ(Exigido(*f, QStringLiteral("rllTransQTDE2"))->Top,
+                  Exigido(*f, QStringLiteral("rllTransQTDE"))->Top + 2 * rotulo);
         // Bar-style stub without the summary: 65 pixels.
         EXPECT_TRUE(f->rlbReciboHeaderBarra->Visible);
         EXPECT_FALSE(f->rlbReciboHeader->Visible);
         EXPECT_EQ(f->rlbReciboHeaderBarra->Height, 65);
-        EXPECT_EQ(f->ControleDe<TRLBarcode>(QStringLiteral("rlbCodigoBarrasCanhoto"))->Kind,
+        EXPECT_EQ(Exigido<TRLBarcode>(*f, QStringLiteral("rlbCodigoBarrasCanhoto"))->Kind,
                   TBarcodeKind::Code128C);
     }
     // The summary makes the bar-style stub 20 pixels higher, 85 instead of 65. The bar layout
@@ -437,9 +478,9 @@
     danfe.Fonte().Nome = TNomeFonte::nfCourierNew;
     {
         auto f = Preparado(n, danfe);
-        EXPECT_EQ(f->Controle(QStringLiteral("rllDestNome"))->Font.family(),
+        EXPECT_EQ(Exigido(*f, QStringLiteral("rllDestNome"))->Font.family(),
                   QStringLiteral("Courier New"));
-        EXPECT_EQ(f->Controle(QStringLiteral("rlmDescricao"))->Font.family(),
+        EXPECT_EQ(Exigido(*f, QStringLiteral("rlmDescricao"))->Font.family(),
                   QStringLiteral("Arial"));
     }
 }
@@ -458,14 +499,14 @@
     {
         auto f = Preparado(n, danfe);
         ASSERT_TRUE(f->rlbContinuacaoInformacoesComplementares->Visible);
-        const auto *box = f->ControleDe<TRLMemo>(QStringLiteral("rlmDadosAdicionais"));
-        const auto *resto = f->ControleDe<TRLMemo>(QStringLiteral("rlmContinuacaoDadosAdicionais"));
+        const auto *box = Exigido<TRLMemo>(*f, QStringLiteral("rlmDadosAdicionais"));
+        const auto *resto = Exigido<TRLMemo>(*f, QStringLiteral("rlmContinuacaoDadosAdicionais"));
         // Joining the lines with a line break makes an unwanted split visible: the text has no
         // line breaks, so one would upset the comparison with infCpl.
         const QString dentro = box->Lines.join(QStringLiteral("\r\n"));
         const QString fora = resto->Lines.join(QStringLiteral("\r\n"));
         // Cut at a blank: nothing lost, the box fits, one more word would not.
-        const QString texto = f->ControleDe<TRLMemo>(QStringLiteral("rlmDadosAdicionaisAuxiliar"))
+        const QString texto = Exigido<TRLMemo>(*f, QStringLiteral("rlmDadosAdicionaisAuxiliar"))
                                   ->Lines.join(QStringLiteral("\r\n"));
         // The blank at the cut belongs to neither part, so putting one back between them must
         // restore the text exactly.
@@ -505,7 +546,7 @@
     {
         auto f = Preparado(n, danfe);
         EXPECT_FALSE(f->rlbContinuacaoInformacoesComplementares->Visible);
-        const auto *box = f->ControleDe<TRLMemo>(QStringLiteral("rlmDadosAdicionais"));
+        const auto *box = Exigido<TRLMemo>(*f, QStringLiteral("rlmDadosAdicionais"));
         EXPECT_GT(box->Height, 120);
         EXPECT_GE(box->Height, box->MeasureHeight(box->Width));
         // The band has to grow along with the box and leave at least 10 below it, or the longer
